The file manager that `makeFilemanager` returns answers all three file lookups with null. A benchmark of those operations can therefore only time a null coming back, never the more interesting case where a real file is returned and then called. The lookups should return usable files. Repeating a lookup with the same arguments should give the same file, and lookups that differ should give different files. Memory must stay bounded when a benchmark keeps asking for new files, even if an old file is then eventually replaced by a fresh one. The text operations should behave as they do today.

`getFileByNumber`, `getFileByNumberAndValue` and `getFileByNumberTextAndValue` in `Filemanager` all ignore their arguments and return `nullptr`. That compiles and satisfies the interface, but it makes three operations nearly useless to a benchmark. When such a call goes through a broker, a null result probably skips whatever work is needed to pass an object back, and that work is the main reason to measure these operations at all. The caller also has nothing to call afterwards.

The cheapest answer is to return `std::make_shared<File>()` from each lookup. I decide against it for two reasons. Every call then pays for an allocation, which drowns the small cost being measured, and a file loses its state between lookups: a number applied to file 7 is gone the next time someone asks for file 7. A file manager that gives the same file for the same request is closer to what the interface suggests, and it lets a benchmark measure the repeated return of one object.

So the manager needs a table of the files it has handed out. I put it in its own small class, `FileTable`, because it has rules of its own about keys and about how much it keeps, while `Filemanager` should stay a thin set of overrides. Each override only states which request it stands for, and `fileFor` does the rest.

The key needs some care. If it held only the number, value and text, then `getFileByNumber(7)` and `getFileByNumberAndValue(7, 0)` would collide, because the first has to fill the value with something. I include the operation in the key through the `Lookup` enum, so those two requests name two files. The alternative is one map per operation, but then the limit on the number of files would have to be counted across three containers.

The text is the expensive part of a key. A `std::map` keyed by a tuple with a `std::string` normally wants a complete key for `find`, which means copying the caller's text on every lookup and, for a long text, allocating. With `std::less<>` as the comparator, `find` accepts a tuple that holds a `std::string_view` instead, so a request for a kept file compares the caller's text in place. Only the request that makes a file turns the view into an owned string. The text is also the last element of the tuple, so it is compared only when the operation, number and value are all equal.

Take `getFileByNumber(7)` as an example. Today it returns null, and calling `checkNumberAndValue` on the result is undefined behaviour. With the table, the first call makes a `File` and the second call returns a pointer to that same object. A `checkNumberAndValue(7, 1048576)` on it raises its counter from 0 to 1 and answers true, since the comment in `File` puts the turning point at a counter of 1048583. A number applied through one pointer is seen through the other.

Growth is the main edge case. A loop that passes a new number on every iteration would make the table hold one more file each time, for as long as the benchmark runs. I limit it to 1024 files. Clearing the whole table when it is full would be simpler, but one lookup would then free up to 1024 files at once and show up as a latency spike. Dropping only the oldest file spreads that cost evenly, so a lookup frees at most one kept file. A queue of map iterators is enough to remember the order, because erasing one element of a `std::map` leaves iterators to the others valid.

For example, suppose `getFileByNumber(0)` is the very first request and the numbers 1 to 1023 follow. The table then holds 1024 files and file 0 is still among them. Number 1024 drops file 0, and the next request for number 0 makes a new file whose counter starts at 0. A caller that still holds the old pointer is safe, because it shares ownership; it simply has a file that the manager no longer knows. Order here means the order of making, not of last use. Keeping the most recently used files would require bookkeeping on every hit, which I do not want in a path that is being timed.

The iterators tie the queue to one particular map, so a copied `FileTable` would have a queue that points into the original. Nothing needs such a copy, and I delete the copy operations so that the mistake cannot compile.

Threading deserves a comment rather than a lock. `File` has an unsynchronised counter, and until now each `File` came from its own `makeFile` call. With the table, two callers can hold one object without knowing it, so the rule that calls must not overlap applies to all holders together. The table itself is unsynchronised as well. That fits the interface, which says a served file manager is called on its active object's thread, one call at a time, and `applyText` already replaces a plain member. Making the counter atomic would add cost to the file that several existing benchmarks call through `makeFile`, so I leave it alone.

The operations that take numbers without returning anything keep their empty bodies. One could imagine `applyNumber` reaching the kept files, but its cost would then depend on how many files exist, and the bare call would no longer be measurable. A short comment there prevents a reader from expecting otherwise now that files are kept. `getTextByNumberTextAndNumber` and `getText` do not touch the table. The factory gets a comment too, because the first request for a file now costs more than later ones, and a benchmark should make that request before its timed loop.

A test should check that each lookup returns a non-null file, that repeating it gives an equal pointer, and that number 7 alone, number 7 with value 0, and number 7 with an empty text and value 0 give three different pointers. It should also hold the first file while 1023 others are made, confirm that the pointer is unchanged, make one more, and confirm that the next request gives a different object. What still has to be checked is whether any benchmark relies on a null result from these lookups; the known users of the two text managers suggest they are there for the text sizes, so probably none does.

@@ -1,6 +1,11 @@
 #include "bench/Implementations.h"
 
+#include <functional>
+#include <map>
+#include <queue>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace qel::bench {
@@ -9,7 +14,8 @@
 class File final : public IFile {
  public:
   bool checkNumberAndValue(std::int32_t number, std::int64_t value) override {
-    // A plain, unsynchronised member, so calls on one object must not overlap.
+    // A plain, unsynchronised member, so calls on one object must not overlap. Callers that got the
+    // same file from a Filemanager share one object, so this holds for all of them together.
     calls += 1;
     // The sum is taken in 64 bits. With number 7 and value 1048576 a fresh object answers true
     // until its counter reaches 1048583.
@@ -36,19 +42,75 @@
   std::shared_ptr<IFile> next;
 };
 
+// The operation a file is asked for through. It is part of the key, so that number 7 alone and
+// number 7 with value 0 name two files.
+enum class Lookup { kByNumber, kByNumberAndValue, kByNumberTextAndValue };
+
+// What names a file. The text comes last, so it is compared only when all the rest is equal.
+template <typename Text>
+using FileKey = std::tuple<Lookup, std::int32_t, std::int64_t, Text>;
+
+// The files a Filemanager hands out, each made when it is first asked for. Unsynchronised, like the
+// files themselves.
+class FileTable final {
+ public:
+  FileTable() = default;
+  // Not copyable: `oldestFirst` points into this table's own map.
+  FileTable(const FileTable&) = delete;
+  FileTable& operator=(const FileTable&) = delete;
+
+  // The same request gives the same file for as long as the table keeps it.
+  std::shared_ptr<IFile> fileFor(const FileKey<std::string_view>& request) {
+    // Looked up as a view, so a request for a kept file copies no text.
+    const auto found = files.find(request);
+    if (found != files.end()) return found->second;
+    if (files.size() >= kMostFiles) dropOldest();
+    const auto made = files.emplace(FileKey<std::string>(request), std::make_shared<File>()).first;
+    oldestFirst.push(made);
+    return made->second;
+  }
+
+ private:
+  // `std::less<>` is what lets `find` take a key that holds a view.
+  using Files = std::map<FileKey<std::string>, std::shared_ptr<IFile>, std::less<>>;
+
+  // Bounds the memory of a benchmark that asks for a new file on every iteration.
+  static constexpr std::size_t kMostFiles = 1024;
+
+  // Drops one file rather than all, so no single lookup pays for freeing the whole table. A caller
+  // that still holds the file keeps it alive.
+  void dropOldest() {
+    files.erase(oldestFirst.front());
+    oldestFirst.pop();
+  }
+
+  Files files;
+  // In the order of making. A map iterator stays valid until its own element is erased.
+  std::queue<Files::iterator> oldestFirst;
+};
+
 class Filemanager final : public IFilemanager {
  public:
   explicit Filemanager(std::size_t textBytes) : text(textBytes, 'x') {}
   // Also changes what getText returns from then on, including its length.
   void applyText(const std::string& value) override { text = value; }
-  std::shared_ptr<IFile> getFileByNumber(std::int32_t) override { return nullptr; }
-  std::shared_ptr<IFile> getFileByNumberAndValue(std::int32_t, std::int64_t) override { return nullptr; }
-  std::shared_ptr<IFile> getFileByNumberTextAndValue(std::int32_t, const std::string&, std::int64_t) override {
-    return nullptr;
+  // The lookups never answer null. The same operation with the same arguments gives the same file
+  // until 1024 newer ones have been made; after that it gives a fresh one.
+  std::shared_ptr<IFile> getFileByNumber(std::int32_t number) override {
+    return files.fileFor({Lookup::kByNumber, number, 0, std::string_view()});
+  }
+  std::shared_ptr<IFile> getFileByNumberAndValue(std::int32_t number, std::int64_t value) override {
+    return files.fileFor({Lookup::kByNumberAndValue, number, value, std::string_view()});
+  }
+  std::shared_ptr<IFile> getFileByNumberTextAndValue(std::int32_t number, const std::string& name,
+                                                     std::int64_t value) override {
+    return files.fileFor({Lookup::kByNumberTextAndValue, number, value, name});
   }
   std::string getTextByNumberTextAndNumber(std::int32_t, const std::string& value, std::int32_t) override {
     return value;
   }
+  // The numbers do not reach the files handed out: these operations do nothing, so that a benchmark
+  // of them times the bare call.
   void applyNumber(std::int32_t) override {}
   void applyOtherNumber(std::int32_t) override {}
   void applyNumbers(const std::vector<std::uint32_t>&) override {}
@@ -58,6 +120,7 @@
 
  private:
   std::string text;
+  FileTable files;
 };
 
 class RecoveryListener final : public IFileRecoveryListener {
@@ -97,6 +160,8 @@
 std::shared_ptr<IFile> makeForwardingFile(std::shared_ptr<IFile> next) {
   return std::make_shared<ForwardingFile>(std::move(next));
 }
+// Only the text is made here. A file is made by the lookup that first asks for it, so that lookup
+// costs more than the ones after it: make it once before a timed loop.
 std::shared_ptr<IFilemanager> makeFilemanager(std::size_t textBytes) {
   return std::make_shared<Filemanager>(textBytes);
 }
